The compression benchmark compares plain and gzip answers to /api/history, but it has no way to compare zlib levels. Checking whether the level used for answers is still the right trade-off between size and time means changing code and rebuilding.

I want to name zlib levels (1 to 9) on the command line after the rounds. The benchmark should then also report the size and time of compressing the same history at those levels, set against the level that answers use. A level outside that range should be refused with a message. Without levels, the output should stay as it is.

The benchmark reads one argument, the number of rounds, and ends with a table whose size and time columns are relative to the plain answer. Any further argument is ignored. Running it with "15 6 9" therefore does exactly what "15" does, and nothing tells the user that 6 and 9 had no effect. The level itself is a choice made elsewhere: httpd::kAnswerLevel is 1, and its comment cites this benchmark and says that higher levels save little and cost much. The table cannot support the second half of that claim, because none of its rows varies the level.

The obvious approach is to set GzipLevel in httpd::TransportOptions and fetch the history once per level. I decide against it. That option covers the answers that the transport compresses, whereas the history answer is put together from blocks that the service compresses and keeps itself. server::Options offers no level, so those blocks probably ignore the transport's setting. A table built that way could show nearly identical rows for different levels and mislead whoever reads it.

Instead I compress the history directly. store->AppendSince with a since of 0 gives the JSON array of the whole store, and httpd::GzipWhole turns it into one gzip stream at a given level. This leaves out the loopback connection and the assembly of blocks, so the difference between two rows comes from the compressor alone. The price is that these times cannot be compared with the answer times in the first table. For that reason the levels get a table of their own, with a heading that says no service is involved.

The reference row has to be the level that answers use, otherwise the ratios do not address the actual question. I always measure httpd::kAnswerLevel first and express the time column as a multiple of that row. Reading the constant, and not writing 1, keeps the reference right if the constant changes. If the user also names that level, I skip it in the loop so that it is not measured twice. The size column is a share of the uncompressed JSON, which corresponds to what the first table does with the plain answer.

With "15 6 9", the first table appears as it does now, and a second one follows with the rows "level 1", "level 6" and "level 9", where "level 1" shows 1.00x. With "15 1" the second table has the single row "level 1". With "15" alone there are no levels, so nothing is printed after the first table.

Bad input should fail early. Filling the store and running every round takes a while, so I check the levels directly after the rounds, before the private network namespace is entered. "15 12" ends through must with "compress_bench: a zlib level is 1 to 9, not 12". A word such as "best" becomes 0 through std::atoi and is refused in the same way, with the word itself in the message. std::atoi also accepts "6x" as 6. The rounds argument is parsed just as leniently, so I leave that alone. One change for existing users follows from this: a second argument that was silently ignored now has a meaning and can be refused.

Both tables need the same columns, so I move the printing into printRows, which takes the title of the first column, the rows and the byte count that stands for 100 %. For the first table I pass "answer" and the byte count of the first row, which is the plain answer. The format strings are the same, and the time is still divided by the first row's time, so the layout and the ratios stay as they are. Row::name has to become a std::string, because a name such as "level 6" is built at run time. The existing string literals convert to it, and the printf call then needs c_str().

The level measurement follows the pattern already used for answers: one run before timing starts, then the median over the given rounds. The size comes from the compressed string that is produced, so the work has a visible result. Building that string is part of the measured time at every level, which is fair between the rows.

The levels run after the first table is printed and after the temporary folder is gone. This is safe because the store keeps its snapshots in memory and AppendSince writes from there. Stopping a service notes "dashboard stopped" in the history, so the array probably holds a few notes besides the recorded snapshots. All levels compress the same string, so the comparison is unaffected, and the heading gives that string's actual length.

There is no unit test to extend for a benchmark. Checks by hand should cover a run with rounds alone, which prints one table, a run with "3 1 6", which prints "level 1" once and then "level 6", and runs with 0 and 10 as levels, which must exit with status 1 before any measuring.

@@ -3,9 +3,11 @@
 // day), fetched over loopback plain, gzip-compressed by a service that has just
 // started (every block of past snapshots compressed for that answer), and
 // gzip-compressed once those blocks are kept, all in the same run. Prints one table;
-// see bench/README.md.
-//   build/bench/compress_bench [rounds]   (default 15; needs root for its private
-//   network namespace)
+// see bench/README.md. Given zlib levels (1 to 9) after the rounds, it prints a second
+// one: the same history compressed whole at the level answers use and at each of
+// those, with no service or connection in the way.
+//   build/bench/compress_bench [rounds [level...]]   (default 15 rounds; needs root for
+//   its private network namespace)
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "history/history.hpp"
+#include "httpd/gzip.hpp"
 #include "httpd/transport.hpp"
 #include "hub/hub.hpp"
 #include "server/server.hpp"
@@ -63,7 +66,7 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   std::size_t bytes;
   double ms;
 };
@@ -115,10 +118,36 @@
   return {"gzip, first answer", bytes, median(t)};
 }
 
+// The JSON text compressed in one go at the level: the compressor alone, after a
+// warm-up.
+Row atLevel(int level, const std::string& json, int rounds) {
+  std::vector<double> t;
+  std::size_t bytes = httpd::GzipWhole(json, level).size();
+  for (int i = 0; i < rounds; ++i)
+    t.push_back(timed([&] { bytes = httpd::GzipWhole(json, level).size(); }));
+  return {"level " + std::to_string(level), bytes, median(t)};
+}
+
+// One line per row: its size as a share of `whole` bytes, its time as a multiple of
+// the first row's.
+void printRows(const char* title, const std::vector<Row>& rows, std::size_t whole) {
+  std::printf("%-20s %10s %8s %9s %8s\n", title, "bytes", "size", "ms", "time");
+  for (const Row& r : rows)
+    std::printf("%-20s %10zu %7.1f%% %9.2f %7.2fx\n", r.name.c_str(), r.bytes,
+                100.0 * static_cast<double>(r.bytes) / static_cast<double>(whole), r.ms,
+                r.ms / rows.front().ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    levels.push_back(std::atoi(argv[i]));
+    must(levels.back() >= 1 && levels.back() <= 9,
+         "a zlib level is 1 to 9, not " + std::string(argv[i]));
+  }
   must(testsupport::EnterPrivateNetwork(), "needs root for a private network namespace");
 
   const fs::path dir = fs::temp_directory_path() / ("compress-bench-" + std::to_string(getpid()));
@@ -153,12 +182,18 @@
   srv->Stop();
   fs::remove_all(dir);
 
-  const Row& plain = rows.front();
   std::printf("GET /api/history, %d snapshots, median of %d answers over loopback (bytes on the wire)\n",
               kSnapshots, rounds);
-  std::printf("%-20s %10s %8s %9s %8s\n", "answer", "bytes", "size", "ms", "time");
-  for (const Row& r : rows)
-    std::printf("%-20s %10zu %7.1f%% %9.2f %7.2fx\n", r.name, r.bytes,
-                100.0 * static_cast<double>(r.bytes) / static_cast<double>(plain.bytes), r.ms,
-                r.ms / plain.ms);
+  printRows("answer", rows, rows.front().bytes);
+  if (levels.empty()) return 0;
+
+  std::string json;
+  store->AppendSince(json, 0);
+  // The level answers use comes first: the others' times are multiples of its time.
+  std::vector<Row> byLevel{atLevel(httpd::kAnswerLevel, json, rounds)};
+  for (const int level : levels)
+    if (level != httpd::kAnswerLevel) byLevel.push_back(atLevel(level, json, rounds));
+  std::printf("\nThe same history compressed whole, %zu bytes of JSON, median of %d runs, no service\n",
+              json.size(), rounds);
+  printRows("zlib level", byLevel, json.size());
 }
